The end-to-end journeys ask the program for a project's thumbnail at 128 pixels only, and only for a picture whose text is a finished stroke. A thumbnail that came out right at 128 but wrong at 256 or 512 would pass unnoticed, and so would one that lost text already rendered into the canvas or still showed text that was removed before saving. Please check thumbnails at 128, 256 and 512 pixels, for projects with finished, rendered and removed text, and for a saved project whose stroke is removed only in the open picture. The existing checks must stay as strict.

The restart journey already has a good thumbnail check. It runs the program with `--thumbnail` and no display, expects exit code 0 and a picture of 128 × 96, and counts shaded pixels around the path and below it. What it lacks is variety. The three thumbnail runs there, for the plain file, the link and the named pipe, all pass 128 as the size, so the size argument is never shown to have any effect.

That is a real gap, because the size is an input that the caller of the command chooses. If the program ignored the argument and always wrote 128 × 96, the present checks would pass from top to bottom. File managers commonly ask for larger thumbnails too, so 256 and 512 are the natural sizes to add. Both are smaller than the 1600 × 1200 canvas, so the expected result is still a plain reduction with the same proportions: 256 × 192 and 512 × 384.

The second gap is what the picture contains. The one project that gets a thumbnail has its text as a finished stroke. The undo and redo journey ends with the text rendered into the canvas, but it only saves a JPEG. The recovery journey saves a project after its stroke has been removed, but only checks that the file exists and that nothing is kept aside. Both already reach the state I need, so a thumbnail check there costs no new drawing.

The obstacle is the form of the present check. The `shaded` lambda is local to one test, and its rectangles are written in thumbnail pixels: `QRect(8, 12, 34, 12)` and `QRect(0, 30, 128, 66)`. They only mean something at 128. Repeating them for each size would give three sets of numbers that nobody can compare with the path from (100, 200) to (500, 260).

I therefore state the areas in canvas points and scale them by the thumbnail's width over 1600. `InkInThumbnail` does this for the edges of the area, not for its width and height, so rounding cannot push the end of an area past the picture. The old rectangles become `QRect(100, 150, 425, 150)` and `QRect(0, 375, 1600, 825)`. At 128, the first runs from x = 8 up to but not including 42, and from y = 12 up to 24. Those are exactly the 34 × 12 pixels counted today. The second runs from y = 30 up to 96 over the full width, which is again the present area.

At 256, the same path area covers x from 16 up to 84 and y from 24 up to 48, and the empty area starts at y = 60 and ends at 192. Take a program that always wrote 128 × 96. Under the present lines it gives `QSize(128, 96)` where that is expected, and passes. Under the new ones the run with 256 expects `QSize(256, 192)`, gets 128 × 96 and fails at once. The size check has to be fatal, since counting pixels in a picture of the wrong shape could read outside it.

I keep the threshold of more than 10 shaded pixels around the path for all three sizes. A larger thumbnail has more pixels for the same glyphs, so the bound that holds at 128 should hold comfortably at 256 and 512. The limit of 240 for gray also stays, with its reason: glyphs at a twelfth of their size are gray, not dark. In addition I want some ink in each quarter of the path, with the quarters cut as `ExpectTextAlongThePath` cuts them. A total alone would accept a thumbnail with only the first word. For the quarters I ask for more than 0, because at 128 a quarter is only 8 pixels wide.

Running the command and judging the picture should be separate. `MakeThumbnail` runs the program and checks that it finished, that the exit code is 0 with the program's errors as the message, and that the size is right. `ExpectThumbnails` goes through the three sizes and hands each picture to the expectation it was given. The link case needs exactly what `MakeThumbnail` checks, so it can use it at 128 and keep its own checks that the link is replaced and that the target still reads `mine`. The pipe case expects a failure, so it stays as it is.

I considered a boolean for "has text" on `ExpectThumbnails`, but a bare `true` or `false` at the call says little. Passing `ExpectTextInThumbnail` or `ExpectNoInkInThumbnail` reads as what is expected. The blank check covers the whole canvas, which is sound because the present check already finds nothing darker than 240 in the untouched area out to the left, right and bottom edges.

The thumbnails go into a temporary folder of their own. The restart journey later types `kept.zandrel` into a file dialog in the project's folder, and more files there with similar names might disturb its completion. For the same reason the rendered project is saved as `rendered`, not as a second `redone`. A `SCOPED_TRACE` with the size tells which of the three runs failed.

After the restart there is one more state worth pinning down. The stroke is removed in the open picture, but the project is not saved again, so the file must still give a thumbnail with the text. In the recovery journey the removal comes before saving, so that thumbnail must be blank. Together the two show that the thumbnail follows the saved file and not the open window or an earlier state.

The price is more process starts: three for each of four checks on three projects, besides the link and the pipe. They need no display and no waiting for windows, so I expect them to be a small part of journeys that type, drag and take screenshots. The rendered case relies on the project file keeping the canvas with its rendered text, which is probably the very purpose of saving one. If that ever breaks, this check is the one that should say so.

@@ -37,6 +37,56 @@
     EXPECT_EQ(DarkPixels(image, QRect(canvas + QPoint(100, 320), QSize(400, 200))), 0);
 }
 
+// A file manager's thumbnail of a project, made as the installed thumbnailer entry
+// says, with no display: the canvas of 1600 × 1200 scaled to the width given.
+void MakeThumbnail(const QString& project, const QString& thumbnail, int size)
+{
+    const Ended ended = RunWithoutDisplay({"--thumbnail", project, thumbnail, QString::number(size)});
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors.constData();
+    ASSERT_EQ(QImage(thumbnail).size(), QSize(size, size * 3 / 4));
+}
+
+// How many pixels of the thumbnail hold ink in an area given in points of the canvas.
+// Glyphs a twelfth of their size are gray, not dark: any shade is ink.
+int InkInThumbnail(const QImage& thumbnail, QRect area)
+{
+    const auto scaled = [&thumbnail](int at) { return at * thumbnail.width() / 1600; };
+    int count = 0;
+    for (int y = scaled(area.y()); y < scaled(area.y() + area.height()); ++y)
+        for (int x = scaled(area.x()); x < scaled(area.x() + area.width()); ++x)
+            count += qGray(thumbnail.pixel(x, y)) < 240 ? 1 : 0;
+    return count;
+}
+
+void ExpectTextInThumbnail(const QImage& thumbnail)
+{
+    EXPECT_GT(InkInThumbnail(thumbnail, QRect(100, 150, 425, 150)), 10) << "the path from (100, 200) to (500, 260)";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at = QPoint(100, 200) + QPoint(400, 60) * quarter / 4;
+        EXPECT_GT(InkInThumbnail(thumbnail, QRect(at, QSize(100, 15)).adjusted(0, -20, 0, 20)), 0) << quarter;
+    }
+    EXPECT_EQ(InkInThumbnail(thumbnail, QRect(0, 375, 1600, 825)), 0);
+}
+
+void ExpectNoInkInThumbnail(const QImage& thumbnail)
+{
+    EXPECT_EQ(InkInThumbnail(thumbnail, QRect(0, 0, 1600, 1200)), 0);
+}
+
+// Holds the project's thumbnails, small to large, to what is expected of each.
+void ExpectThumbnails(const QString& project, const std::function<void(const QImage&)>& expected)
+{
+    // Apart from the project, whose folder the file dialogs list.
+    QTemporaryDir folder;
+    const QString thumbnail = folder.filePath("thumbnail.png");
+    for (int size : {128, 256, 512}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(MakeThumbnail(project, thumbnail, size));
+        expected(QImage(thumbnail));
+    }
+}
+
 void ChooseFromContextMenu(const Session& session, int row)
 {
     const QPoint menuAt = session.canvas + QPoint(300, 450);
@@ -149,6 +199,13 @@
     const QString saved = folder.filePath("redone.jpg");
     ASSERT_TRUE(WaitForFile(saved));
     ExpectTextAlongThePath(QImageReader(saved).read(), QPoint(0, 0));
+
+    // Saved as a project, the text in the canvas shows in the thumbnails as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(session, "p"));  // "Save &Project…"
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save Project", "rendered"));
+    const QString project = folder.filePath("rendered.zandrel");
+    ASSERT_TRUE(WaitForFile(project));
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnails(project, ExpectTextInThumbnail));
 }
 
 // The picture shows the stroke as it was drawn before, and "Remove Last Finished
@@ -180,25 +237,7 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(session, "p"));  // "Save &Project…"
         ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save Project", "kept"));
         ASSERT_TRUE(WaitForFile(folder.filePath("kept.zandrel")));
-        // A file manager's thumbnail of it, made as the installed thumbnailer entry
-        // says, with no display: the canvas scaled to 128 × 96, the text along the path.
-        const QString thumbnail = folder.filePath("thumbnail.png");
-        const Ended ended =
-            RunWithoutDisplay({"--thumbnail", folder.filePath("kept.zandrel"), thumbnail, QStringLiteral("128")});
-        ASSERT_TRUE(ended.finished);
-        EXPECT_EQ(ended.exitCode, 0) << ended.errors.constData();
-        const QImage small(thumbnail);
-        EXPECT_EQ(small.size(), QSize(128, 96));
-        // Glyphs a twelfth of their size are gray, not dark: any shade is ink.
-        const auto shaded = [&small](QRect area) {
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += qGray(small.pixel(x, y)) < 240 ? 1 : 0;
-            return count;
-        };
-        EXPECT_GT(shaded(QRect(8, 12, 34, 12)), 10) << "the path from (8, 16) to (40, 21)";
-        EXPECT_EQ(shaded(QRect(0, 30, 128, 66)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnails(folder.filePath("kept.zandrel"), ExpectTextInThumbnail));
         // The name a thumbnailer is given may be a link someone else left: the link
         // is replaced, never its target; what is no file is refused with the reason.
         const QString target = folder.filePath("target.png");
@@ -209,11 +248,8 @@
         mine.close();
         ASSERT_TRUE(QFile::link(target, link));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const Ended overLink = RunWithoutDisplay({"--thumbnail", folder.filePath("kept.zandrel"), link, "128"});
-        ASSERT_TRUE(overLink.finished);
-        EXPECT_EQ(overLink.exitCode, 0) << overLink.errors.constData();
+        ASSERT_NO_FATAL_FAILURE(MakeThumbnail(folder.filePath("kept.zandrel"), link, 128));
         EXPECT_FALSE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QImage(link).size(), QSize(128, 96));
         ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
         EXPECT_EQ(mine.readAll(), QByteArray("mine"));
         const Ended intoPipe = RunWithoutDisplay({"--thumbnail", folder.filePath("kept.zandrel"), pipe, "128"});
@@ -232,6 +268,8 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(session, "j"));  // "Open Pro&ject…"
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Open Project", "kept.zandrel"));
     ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnThenRemoveIt(session, drawn));
+    // Removed in the open picture and not saved: the file's thumbnails still show the stroke.
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnails(folder.filePath("kept.zandrel"), ExpectTextInThumbnail));
 }
 
 // How many finished strokes the picture written aside holds, if there is one.
@@ -272,6 +310,8 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(session, "p"));  // "Save &Project…"
         ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("Save Project", "recovered"));
         ASSERT_TRUE(WaitForFile(folder.filePath("recovered.zandrel")));
+        // Saved after its only stroke was removed: the thumbnails are blank.
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnails(folder.filePath("recovered.zandrel"), ExpectNoInkInThumbnail));
         EXPECT_TRUE(WaitFor([&] { return Autosaves(data.path()).isEmpty(); })) << "saved, nothing is kept aside";
         Desktop::Focus(session.form);
         Desktop::Key("ctrl+q");
